On long recordings, the time axis puts its ticks at multiples of 30, 91 or 365 days counted from 1970-01-01. They land on dates such as 2026-01-07 and 2026-02-06, drift through the calendar, and tell the reader little about where a month or year begins. When the ticks are that far apart, they should fall on the first day of a month, of a calendar quarter, or of a year. The positions, and sometimes the number, of these ticks will change. Shorter steps should keep their present positions, and date labels should stay in YYYY-MM-DD form.

TimeAxisTicks picks its step from kSteps, a table of plain millisecond counts. The last three entries are 30, 91 and 365 days, which clearly stand for a month, a quarter and a year. The loop then treats them like any other step: it starts at the first multiple of step at or above lo and adds step each time. Multiples are counted from the LocalMs epoch, 1970-01-01.

That works for seconds, hours and single days, because those units really have a fixed length and line up with the epoch. Months and years do not. A multiple of 30 days has no relation to the start of a month, and a multiple of 365 days slips back by one day for each leap year it passes. The labels are full dates, so the reader sees these odd days directly.

Take lo at 2026-01-01, hi at 2026-07-01 and count 8. The span is 181 days, so the raw span per tick is about 22.6 days and the 30-day entry is chosen. The present loop gives 2026-01-07, 2026-02-06, 2026-03-08, 2026-04-07, 2026-05-07 and 2026-06-06. With calendar months, the same call gives the first of each month from 2026-01-01 to 2026-07-01, which is seven ticks instead of six.

The year step shows the drift. From 2020-01-01 to 2026-01-01 with count 5, raw is about 438 days, no entry reaches it, and the 365-day fallback is used. The present ticks start at 2020-12-19 and end at 2025-12-18, having moved by a day across 2024. Calendar years give each January 1 from 2020 to 2026.

I could leave the table alone and test inside the loop whether step equals 30, 91 or 365 days. That would hide the meaning of those numbers in comparisons far from the table. I prefer a small TimeStep struct with the length in ms and a months count that defaults to 0. The three long entries then say 1, 3 and 12 months, and each other entry only gains braces. The braces are needed, because without them the initialiser would pair neighbouring numbers as ms and months.

For a month step, ms is only a nominal length. I keep 30, 91 and 365 days there, so the comparison with raw picks the same entry for every span as it does now. Only the placement of the ticks changes, not the choice of step. Adding half years or multiples of years would be a separate decision about density, and nothing in this need calls for it.

For the placement itself, I count months from January 1970 as month 0. A floored division by 3 then lands on January, April, July or October, and one by 12 lands on January, so one rule serves months, quarters and years. MonthFromLocalMs gets the month through civil::CivilFromDays, and MonthStart goes back through civil::DaysFromCivil. Both calendar functions already exist, so leap years need no code of their own here.

FirstTick finds the period that holds lo and takes its start if that is exactly lo, otherwise the start of the next period. The bound has to stay inclusive, since the present formula also keeps a lo that sits on a multiple. NextTick moves by whole months from the current tick, so the rounding of one interval never carries into the next. For steps without months, both helpers use the same arithmetic as the present loop, so those positions stay as they are.

Moments before 1970 need care, because C++ division truncates toward zero. For lo = -1, the last millisecond of 1969, the floored day is -1 and the month is -1. With a quarter step, FloorDiv(-1, 3) * 3 is -3, which is October 1969. That start lies before lo, so the first tick is month 0, the epoch itself. MonthStart floors its year in the same way, so month -1 becomes December 1969 rather than an invalid month number.

The labels need little. The branch for steps of at least a day already takes the first ten characters of FormatLocalMs, and a month start is always midnight, so the label reads like 2026-04-01. The conditions that compare step with kMsPerDay, 1000 and 60000 only have to read step.ms. I keep the full date for year steps too, because the trend painter derives count from 110 pixels per tick, and the label width should not become a second change.

One limit remains. With a small count, a span can fall between two ticks: from January 2 to January 31 with count 2, raw is 14.5 days, the month step is chosen, and no month starts inside the range. The present code has the same weakness, since a range of 29 days can also miss every multiple of 30 days. Calendar intervals can be slightly longer than their nominal length, so the exact ranges affected shift a little, but I do not want to mix a change of step choice into this.

A test should pin the exact labels of the six-month example and of the 2020 to 2026 example, because a leap year lies inside the second. It should also cover a quarter step, a lo that is exactly a month start, a lo one millisecond later, and a range that crosses 1970. A case with a two-day or hourly step should confirm that fixed steps keep their positions. Any existing check that expects multiples of 30, 91 or 365 days would conflict with the request, so that still has to be checked in the chart tests.

@@ -4,7 +4,7 @@
  * coupling, and each RunningStats keeps counts, extremes and Welford moments, merging summaries by
  * Chan's update. StatsText, StatsCsv and StatsJson all read the same Fields list, so they share
  * keys and show a missing value the same way. The rest picks SI prefixes and round tick steps for
- * value and time axes.
+ * value and time axes; the month, quarter and year steps of a time axis follow the calendar.
  */
 #include "chart/stats.h"
 
@@ -26,6 +26,20 @@
 // - 1 = -4, and FloorDiv(-1, kMsPerDay) is -1, so a moment before the epoch falls on the previous
 // day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The month that holds t, counted from January 1970 (month 0); December 1969 is -1.
+int64_t MonthFromLocalMs(LocalMs t) {
+    int64_t y;
+    unsigned m, d;
+    civil::CivilFromDays(FloorDiv(t, kMsPerDay), y, m, d);
+    return (y - 1970) * 12 + int64_t(m) - 1;
+}
+
+// Midnight of the first day of a month counted as in MonthFromLocalMs: month 14 is 1971-03-01.
+LocalMs MonthStart(int64_t month) {
+    const int64_t years = FloorDiv(month, 12);
+    return civil::DaysFromCivil(1970 + years, unsigned(month - years * 12) + 1, 1) * kMsPerDay;
+}
 }  // namespace
 
 // Rounds to the nearest millisecond, so a date-time half a day after kEpochDays gives 43200000,
@@ -343,6 +357,31 @@
 
 // ---- SI prefixes and axes ----
 
+namespace {
+// One step of a time axis. Months differ in length, so with months set, ms is only the nominal
+// length by which the step is chosen, and the ticks fall on the first day of a month.
+struct TimeStep {
+    int64_t ms;
+    int months = 0;
+};
+
+// The first tick at or above lo.
+LocalMs FirstTick(const TimeStep& step, LocalMs lo) {
+    // Adding ms - 1 before the floored division gives the first multiple of ms at or above lo,
+    // negative lo included.
+    if (!step.months) return FloorDiv(lo + step.ms - 1, step.ms) * step.ms;
+    // Month 0 is a January, so multiples of 3 start quarters and multiples of 12 start years.
+    const int64_t month = FloorDiv(MonthFromLocalMs(lo), step.months) * step.months;
+    const LocalMs start = MonthStart(month);
+    return start < lo ? MonthStart(month + step.months) : start;
+}
+
+// The tick after v, which is itself a tick of this step.
+LocalMs NextTick(const TimeStep& step, LocalMs v) {
+    return step.months ? MonthStart(MonthFromLocalMs(v) + step.months) : v + step.ms;
+}
+}  // namespace
+
 SiPrefix PrefixFor(double magnitude) {
     static const SiPrefix kPrefixes[] = {{-12, "p"}, {-9, "n"}, {-6, "\u00B5"}, {-3, "m"}, {0, ""},
                                          {3, "k"},   {6, "M"},  {9, "G"},       {12, "T"}};
@@ -416,35 +455,34 @@
     TimeTicks t;
     if (hi <= lo) return t;
     count = std::max(count, 2);
-    static const int64_t kSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 15000, 30000,
-                                     60000, 120000, 300000, 600000, 900000, 1800000, 3600000, 7200000, 10800000,
-                                     21600000, 43200000, kMsPerDay, 2 * kMsPerDay, 7 * kMsPerDay, 14 * kMsPerDay,
-                                     30 * kMsPerDay, 91 * kMsPerDay, 365 * kMsPerDay};
+    static const TimeStep kSteps[] = {
+        {1}, {2}, {5}, {10}, {20}, {50}, {100}, {200}, {500}, {1000}, {2000}, {5000}, {10000}, {15000}, {30000},
+        {60000}, {120000}, {300000}, {600000}, {900000}, {1800000}, {3600000}, {7200000}, {10800000},
+        {21600000}, {43200000}, {kMsPerDay}, {2 * kMsPerDay}, {7 * kMsPerDay}, {14 * kMsPerDay},
+        {30 * kMsPerDay, 1}, {91 * kMsPerDay, 3}, {365 * kMsPerDay, 12}};
     // The step is the smallest table entry not below the raw span per tick, else the largest: lo
     // 0, hi 600000, count 5 gives raw 120000, step 120000, labelled HH:MM.
     const int64_t raw = (hi - lo) / count;
-    int64_t step = kSteps[sizeof kSteps / sizeof kSteps[0] - 1];
-    for (int64_t s : kSteps)
-        if (s >= raw) {
+    TimeStep step = kSteps[sizeof kSteps / sizeof kSteps[0] - 1];
+    for (const TimeStep& s : kSteps)
+        if (s.ms >= raw) {
             step = s;
             break;
         }
-    // Adding step - 1 before the floored division gives the first multiple of step at or above lo,
-    // negative lo included.
-    for (int64_t v = FloorDiv(lo + step - 1, step) * step; v <= hi; v += step) {
+    for (int64_t v = FirstTick(step, lo); v <= hi; v = NextTick(step, v)) {
         t.values.push_back(v);
         const int64_t rest = v - FloorDiv(v, kMsPerDay) * kMsPerDay;
         std::string label;
         // Day steps and ticks at midnight show the date, the first ten characters of the formatted
         // text.
-        if (step >= kMsPerDay || rest == 0) {
+        if (step.ms >= kMsPerDay || rest == 0) {
             label = FormatLocalMs(v, ' ', false).substr(0, 10);
         } else {
             char b[32];
-            if (step < 1000)
+            if (step.ms < 1000)
                 std::snprintf(b, sizeof b, "%02d:%02d:%02d.%03d", int(rest / 3600000), int(rest / 60000 % 60),
                               int(rest / 1000 % 60), int(rest % 1000));
-            else if (step < 60000)
+            else if (step.ms < 60000)
                 std::snprintf(b, sizeof b, "%02d:%02d:%02d", int(rest / 3600000), int(rest / 60000 % 60),
                               int(rest / 1000 % 60));
             else
